The picture server in the lobby image tests gives the same file to every GET. A picture stored under the wrong entry therefore looks right, and the tests have no case for a picture that the server lacks. I want the test server to answer by the path asked for, with a not-found page for paths it does not hold. Tests should then show that pictures of the same base name in two folders stay apart, that a repeated name causes one request, that a missing picture takes no entry, and that the page's folder and full addresses are followed.

PictureServer holds a single `file` vector. Its thread reads a request, stores the request line in `asked`, and then sends a 200 header followed by `file`, whatever path the line names. A test can therefore check which paths were requested, but it cannot check that the picture returned for a name is the one that lives at that path.

The existing server page test shows the weakness. It asks for `/top.jpg` and only asserts that `root` is not negative, because a width check would say nothing: the answer is the same 3x3 file that the banner request got. If `Image_Get` asked for the right path but handed back the banner's entry, the request list at the end would still match and the test would still pass.

The oversized case is awkward for the same reason. The test has to overwrite `srv.file` with a 400x400 picture in the middle of its run, while the server thread is alive. That is tolerable only because no request is under way at that moment, as the comment on the members explains. Several files that are all set up in advance remove the need for that swap.

I replace `file` with a map from path to file contents, called `files`. The key is the path exactly as it appears in the request, for example `/lobby/art/Banner.pcx`. The other choice was a queue of files handed out in request order. I rejected it because it ties each answer to the order of the requests and not to the address, so a request for the wrong path would still receive a valid picture.

The thread needs the path from the request line, so a small function, `request_path`, takes the text between the first and the last space. For `GET /top.pcx HTTP/1.0` the first space is at index 3 and the last at index 12, which gives the eight characters of `/top.pcx`. If the client drops the connection before sending a line, there are no two spaces, the result is empty, and an empty path is not in the map.

For a path that is not in the map, the server sends a 404 status line with a short HTML body. I choose an answer with a body over closing the connection silently because a real server usually does that. The outcome does not depend on whether the client looks at the status code: the body is far shorter than a PCX header and is not a picture, so `Image_Get` has to return -1 either way. As with the 200 answer, there is no Content-Length, and closing the connection marks the end of the body.

Take `/top.jpg` as an example. Under the present lines, the request for `/top.pcx` returns a picture 3 pixels wide, and nothing checks that width. Under the new lines the map holds a 6x2 picture at `/top.pcx`, and the test expects a width of 6. A request for `/lobby/top.pcx` by mistake would get the 404 page, so `root` would be -1 and the assertion would fail at once.

The local file check gains from the map as well. Today the test writes a 2x2 `local.pcx` and only asserts that `art/local.png` can be had. With an 8x8 picture listed at `/lobby/art/local.pcx`, a width of 2 proves that the entry came from the folder and not from the server. The expected list of requests stays exactly as it is.

Every test with a server has to stop the thread before it reads `asked`. The present test does this by setting `stop` and joining by hand, and the destructor repeats the same steps with a `joinable` check. With four more tests I prefer one method, `finish`, which does both and returns the request lines. The destructor calls it too, and the `joinable` check makes a second call harmless. I also add `address`, so that the loopback prefix and the port are put together in one place.

The map is shared with the server thread without a lock, just as `file` is. The rule becomes simpler, though: a test fills `files` before its first request and does not change it afterwards. The size assertion on the oversized picture only reads the map through `at`, so it can stay beside the check it supports. `asked` is still read only after the join.

The first new test is the one that a single file could never support. `red/star.gif` and `blue/star.gif` share a base name, and the server holds a 4-pixel-wide picture in colour index 7 for one and a 5-pixel-wide picture in index 9 for the other. The test expects two different entries, each with its own width and pixel colour. The header says that an entry keeps the name as the page gave it, so the two names should not collide in the cache.

The second test covers caching of server pictures. After `flag.gif` has come from the server with a width of 7, the test writes a 2x2 `flag.pcx` into the current folder and asks for the same name again. The same index, the same width, one entry and one request are expected. This follows from the header, which says that decoded pictures stay in the cache for the life of the program.

The third test asks for `gone.gif`, which the server lacks, and expects -1 and an empty cache. It then asks for a picture that does exist, so that a failed load is shown not to disturb the next one. I deliberately do not ask for the missing name twice, because the header does not say whether a failure is tried again, and a test should not settle that by accident.

The last test moves from `/lobby/list.htm` to `/lobby/maps/index.htm` through `Url_KeepBase` and expects the next relative name to be looked up under `/lobby/maps/`. It also gives a full address under `/art/`, which should ignore the page's folder. The three pictures are 3, 4 and 5 pixels wide, so each width identifies its source. Apart from the server helper and these tests nothing has to change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,13 +218,23 @@
     std::ofstream(name, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// Serves one file to each GET and notes the paths asked for.
+// The path in a request line: "/a/b.pcx" for "GET /a/b.pcx HTTP/1.0"; empty when the line does not
+// have two spaces.
+std::string request_path(const std::string& line) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == last) return "";
+    return line.substr(first + 1, last - first - 1);
+}
+
+// Answers each GET with the file listed for its path, or with a 404 page, and notes the request
+// lines.
 struct PictureServer {
     PlatSocket listener;
     uint16_t port = 0;
-    // file and asked are shared with the server thread without a lock. The test replaces file only
-    // between requests and reads asked after joining the thread.
-    std::vector<uint8_t> file;
+    // files and asked are shared with the server thread without a lock. A test fills files before
+    // its first request and reads asked after finish() has joined the thread.
+    std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> asked;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -251,21 +262,39 @@
                     if (r <= 0) break;
                     req.append(buf, (size_t)r);
                 }
-                asked.push_back(req.substr(0, req.find("\r\n")));
-                // The reply carries no Content-Length; closing the connection after the file marks
-                // its end.
-                std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/x-pcx\r\n\r\n";
-                plat_SocketSend(c, head.data(), (uint32_t)head.size(), 2000);
-                plat_SocketSend(c, file.data(), (uint32_t)file.size(), 2000);
+                const std::string line = req.substr(0, req.find("\r\n"));
+                asked.push_back(line);
+                // Neither reply carries a Content-Length; closing the connection after the body
+                // marks its end.
+                const auto found = files.find(request_path(line));
+                if (found == files.end()) {
+                    std::string missing = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
+                                          "<html><body>No such picture.</body></html>";
+                    plat_SocketSend(c, missing.data(), (uint32_t)missing.size(), 2000);
+                } else {
+                    const std::vector<uint8_t>& file = found->second;
+                    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/x-pcx\r\n\r\n";
+                    plat_SocketSend(c, head.data(), (uint32_t)head.size(), 2000);
+                    plat_SocketSend(c, file.data(), (uint32_t)file.size(), 2000);
+                }
                 plat_SocketClose(c);
             }
         });
     }
+    // The full address of a path on this server.
+    std::string address(const std::string& path) const {
+        return "HTTP://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Ends the thread and returns the request lines in the order they came. The check allows a
+    // second call.
+    const std::vector<std::string>& finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return asked;
+    }
     ~PictureServer() {
-        stop = true;
-        // The thread must finish before its listener is closed. The test may have joined it
-        // already, hence the check.
-        if (thread.joinable()) thread.join();
+        // The thread must finish before its listener is closed.
+        finish();
         plat_SocketClose(listener);
         plat_SocketCleanup();
     }
@@ -331,8 +360,11 @@
 
 TEST_F(LobbyImageLookup, PicturesOfServerPagesComeFromTheirFolder) {
     PictureServer srv;
-    srv.file = make_pcx(3, 3, 4, pattern);
-    const std::string page = "HTTP://127.0.0.1:" + std::to_string(srv.port) + "/lobby/list.htm";
+    srv.files["/lobby/art/Banner.pcx"] = make_pcx(3, 3, 4, pattern);
+    srv.files["/top.pcx"] = make_pcx(6, 2, 6, pattern);
+    srv.files["/lobby/art/local.pcx"] = make_pcx(8, 8, 8, pattern);
+    srv.files["/lobby/huge.pcx"] = make_pcx(400, 400, 400, pattern);
+    const std::string page = srv.address("/lobby/list.htm");
     // From here on, names are resolved against this page, so a picture missing locally is asked
     // for under /lobby/.
     Url_KeepBase(&PageBases, page.c_str());
@@ -343,10 +375,14 @@
     // A leading slash starts at the server's root instead of the page's folder.
     int32_t root = Image_Get(nullptr, "/top.jpg");
     ASSERT_GE(root, 0) << Http.last_error;
-
-    // A local file of the base name is used before the server is asked.
+    EXPECT_EQ(Image_Entry(root)->picture.width, 6);
+
+    // A local file of the base name is used before the server is asked, although the server has a
+    // picture of that name too, 8 pixels wide.
     write_file("local.pcx", make_pcx(2, 2, 2, solid7));
-    ASSERT_GE(Image_Get(nullptr, "art/local.png"), 0);
+    int32_t local = Image_Get(nullptr, "art/local.png");
+    ASSERT_GE(local, 0);
+    EXPECT_EQ(Image_Entry(local)->picture.width, 2);
 
     // A server page cannot make the browser read local files by address.
     fs::create_directory("secret");
@@ -356,19 +392,89 @@
     EXPECT_EQ(Image_Get(nullptr, "file://secret\\..\\secret/nokey.pcx"), -1);
 
     // A picture larger than the page buffer shows nothing.
-    srv.file = make_pcx(400, 400, 400, pattern);
-    ASSERT_GT(srv.file.size(), HTTP_PAGE_SIZE);
+    ASSERT_GT(srv.files.at("/lobby/huge.pcx").size(), HTTP_PAGE_SIZE);
     EXPECT_EQ(Image_Get(nullptr, "huge.gif"), -1);
     EXPECT_EQ(Images.count, 3);
 
     // Joining first makes asked complete and ends the other thread's use of it.
-    srv.stop = true;
-    srv.thread.join();
+    srv.finish();
     std::vector<std::string> want = {"GET /lobby/art/Banner.pcx HTTP/1.0", "GET /top.pcx HTTP/1.0",
                                      "GET /lobby/huge.pcx HTTP/1.0"};
     // The exact list also shows that neither the local picture nor the FILE names caused a
     // request, and that the oversized one was fetched before it was turned down.
     EXPECT_EQ(srv.asked, want);
+}
+
+TEST_F(LobbyImageLookup, OneBaseNameInTwoServerFoldersGivesTwoPictures) {
+    PictureServer srv;
+    srv.files["/lobby/red/star.pcx"] = make_pcx(4, 2, 4, solid7);
+    srv.files["/lobby/blue/star.pcx"] = make_pcx(5, 2, 6, solid9);
+    Url_KeepBase(&PageBases, srv.address("/lobby/list.htm").c_str());
+
+    int32_t red = Image_Get(nullptr, "red/star.gif");
+    ASSERT_GE(red, 0) << Http.last_error;
+    int32_t blue = Image_Get(nullptr, "blue/star.gif");
+    ASSERT_GE(blue, 0) << Http.last_error;
+    EXPECT_NE(red, blue);
+    EXPECT_EQ(Image_Entry(red)->picture.width, 4);
+    EXPECT_EQ(plat_BitmapPixel(Image_Entry(red)->picture, 3, 1), colour_of(7));
+    EXPECT_EQ(Image_Entry(blue)->picture.width, 5);
+    EXPECT_EQ(plat_BitmapPixel(Image_Entry(blue)->picture, 4, 1), colour_of(9));
+}
+
+TEST_F(LobbyImageLookup, ServerPicturesAreAskedForOnce) {
+    PictureServer srv;
+    srv.files["/lobby/flag.pcx"] = make_pcx(7, 5, 8, pattern);
+    Url_KeepBase(&PageBases, srv.address("/lobby/list.htm").c_str());
+
+    int32_t a = Image_Get(nullptr, "flag.gif");
+    ASSERT_GE(a, 0) << Http.last_error;
+    // A local file that turns up later does not replace the cached picture.
+    write_file("flag.pcx", make_pcx(2, 2, 2, solid9));
+    EXPECT_EQ(Image_Get(nullptr, "flag.gif"), a);
+    EXPECT_EQ(Image_Entry(a)->picture.width, 7);
+    EXPECT_EQ(Images.count, 1);
+
+    std::vector<std::string> want = {"GET /lobby/flag.pcx HTTP/1.0"};
+    EXPECT_EQ(srv.finish(), want);
+}
+
+TEST_F(LobbyImageLookup, PicturesMissingOnTheServerTakeNoEntry) {
+    PictureServer srv;
+    srv.files["/lobby/found.pcx"] = make_pcx(3, 3, 4, pattern);
+    Url_KeepBase(&PageBases, srv.address("/lobby/list.htm").c_str());
+
+    EXPECT_EQ(Image_Get(nullptr, "gone.gif"), -1);
+    EXPECT_EQ(Images.count, 0);
+    // The failure does not disturb the next picture.
+    int32_t a = Image_Get(nullptr, "found.gif");
+    ASSERT_GE(a, 0) << Http.last_error;
+    EXPECT_EQ(Image_Entry(a)->picture.width, 3);
+    EXPECT_EQ(Images.count, 1);
+
+    std::vector<std::string> want = {"GET /lobby/gone.pcx HTTP/1.0", "GET /lobby/found.pcx HTTP/1.0"};
+    EXPECT_EQ(srv.finish(), want);
+}
+
+TEST_F(LobbyImageLookup, PicturesFollowThePageAndFullAddresses) {
+    PictureServer srv;
+    srv.files["/lobby/one.pcx"] = make_pcx(3, 2, 4, pattern);
+    srv.files["/lobby/maps/two.pcx"] = make_pcx(4, 2, 4, pattern);
+    srv.files["/art/three.pcx"] = make_pcx(5, 2, 6, pattern);
+
+    Url_KeepBase(&PageBases, srv.address("/lobby/list.htm").c_str());
+    int32_t one = Image_Get(nullptr, "one.gif");
+    ASSERT_GE(one, 0) << Http.last_error;
+    EXPECT_EQ(Image_Entry(one)->picture.width, 3);
+
+    Url_KeepBase(&PageBases, srv.address("/lobby/maps/index.htm").c_str());
+    int32_t two = Image_Get(nullptr, "two.gif");
+    ASSERT_GE(two, 0) << Http.last_error;
+    EXPECT_EQ(Image_Entry(two)->picture.width, 4);
+    // A full address does not depend on the page's folder.
+    int32_t three = Image_Get(nullptr, srv.address("/art/three.gif").c_str());
+    ASSERT_GE(three, 0) << Http.last_error;
+    EXPECT_EQ(Image_Entry(three)->picture.width, 5);
 }
 
 TEST_F(LobbyImageLookup, NamesBeyondTheFieldAreRefused) {
